A colour rule of a data-field column compares a value with one bound. A date field therefore cannot mark the records due in the next two weeks: "<=|{HEUTE}+14" also colours every date already past. Number fields have the same gap for a span such as 10 to 20.

Please let number and date rules take a range, written "[]|from..to|text colour|background", with both ends included. Either end of a date range may be a fixed date or relative to {HEUTE}, and the colours must follow the new day. A range lacking an end colours nothing. Existing rules keep their results.

A rule is stored as text, "op|value|text colour|background", and ParseRule turns it into a DatenfeldRuleData. The operator becomes a number from 1 to 6 by its position in kRuleOps, and the value becomes a lower-case text, a whole number, or a date. RuleMatches then compares the record's value once and lets Matches judge the resulting order. The whole path knows exactly one bound per rule.

That is too little for the most natural question about a date field, namely what falls due soon. Take 10 March 2026 as today and the rule "<=|{HEUTE}+14". ruleDate becomes 20260324, so a record dated 20260320 matches, but so does one dated 20260105, which is long past. Turning the operator round to ">=|{HEUTE}" drops the old date and lets in everything in the far future. No choice among the six operators expresses both limits.

Writing a range today does no harm, but it has no effect either. With "[]|10..20|255|0" on a number field, no entry of kRuleOps equals "[]", so rule.op stays 0, and an op outside 1 to 6 matches nothing. A value of 15 stays uncoloured. With the new operator the same rule gives a lower bound of 10 and an upper bound of 20, so 10, 15 and 20 match while 9 and 21 do not.

I choose "[]" because it has two characters like the other operators and is the usual notation for an interval that includes both ends. "<>" would be shorter to explain to nobody, since many people read it as "not equal", and "!=" already has that meaning here. The operator goes at the end of kRuleOps as number 7, so the numbers of the existing six do not move. A static_assert ties kRangeOp to the length of the table, because ParseRule now uses that constant as its loop limit.

The two ends are separated by "..". A single hyphen would collide with negative numbers and with "{HEUTE}-3", and a single dot is part of d.m.yyyy. The first ".." in "1.3.2026..31.3.2026" stands right after the first year, so the split is unambiguous for dates in the form the rules already use. I trim spaces around each end, because otherwise " {HEUTE}+14" after a typed blank would not be recognised as the marker.

The awkward part is where to keep the second bound. DatenfeldRuleData has a single number and a single today flag, and it is declared in the shared header, which I want to leave alone. Its lowerValue is a string that only text rules fill, so a number or date range can keep the text of its upper end there. The lower end stays in number and today, with the same meaning as for every other rule. The header's remarks on op and lowerValue will then be a little narrower than the truth, and they deserve an update when that header is next touched.

I also consider a separate table of upper bounds kept per binding. It does not fit, because ApplyDatenfeldFormat works without a binding and parses the rule it is given, so it would need a second route to the same information. Keeping everything inside the rule lets both routes share ParseRule and RuleMatches. The price is that the upper end is parsed whenever a value has passed the lower end, which is a short text conversion. Where the row cache keeps the colours, that happens once per record when the cache is built.

To avoid writing the date syntax twice, I move the reading of one bound into ParseBound. It handles a whole number, "{HEUTE}" with an optional offset, and d.m.yyyy exactly as the present branches do, including the check for at least nine characters before an offset is read. BoundValue then turns a bound into the number to compare with, and for a relative bound it asks the clock at that moment. A number bound never has today set, so number and date fields can share the same comparison.

The row cache needs attention, because it remembers which column colours a record. At present RowCacheFor gives up the remembered colours when rule.today is set. For "1.1.2026..{HEUTE}" the lower end is a fixed date, so today is false, although the result changes at midnight. If that test stayed as it is, the list would go on showing yesterday's colours until something else rebuilt the cache. ReadsToday therefore looks at both ends, and RowCacheFor asks it instead of the flag.

I do not want to solve that by setting today whenever either end is relative. The flag also says that number is a day offset, so a fixed lower end such as 20260101 would be added to today's date as a count of days. Keeping the flag strictly about the lower end and asking a separate question for the cache leaves each of them with one meaning.

A range with a missing end, such as "10.." or "..20", or with no ".." at all, gets op 0 and colours nothing. Reading the empty end as 0 would silently give a wrong range, and open-ended comparisons already exist as ">=" and "<=". A range whose ends are in the wrong order matches nothing either, and I leave the ends unswapped. With "{HEUTE}..31.3.2026" the order turns round by itself once March is over, and swapping would then start to colour the days after the deadline.

Two present rules about values carry over. A date field without a date, stored as a number below 1, still fails before any bound is looked at, so it cannot fall into a range. A range on a text field reaches Matches with op 7, which is outside 1 to 6, and therefore colours nothing. Ranges over text would raise questions of ordering and case that nobody needs answered for this purpose.

Tests should pin the edges first: for "[]|10..20" the values 9, 10, 20 and 21, and a negative lower end such as "-5..5". For dates, a manual clock at 10 March 2026 with "[]|{HEUTE}..{HEUTE}+14" should reject 20260309, accept 20260310 and 20260324, and reject 20260325 and "0". The incomplete and reversed forms belong there too. ApplyDatenfeldFormat is a convenient entry for these cases, since the existing tests already call it with a rule, a value and a type.

One further test has to go through a bound list: with "[]|1.3.2026..{HEUTE}" and a record dated 20260311, DatenfeldRowColours should return false on 10 March and true once the manual clock has moved to the next day, without a new binding. That covers the cache decision, which the direct route cannot reach. It remains to be checked whether the definitions window offers its operators from a fixed list; if so, it probably needs an entry for "[]" before users can pick it there.

@@ -18,6 +18,10 @@
 // row, while FillDatenfeldColumns writes into rows already in the gadget. Both ways share a cache
 // per list, which RowCacheFor rebuilds when the binding or the build number of the shown values
 // changes. ApplyDatenfeldFormat needs no binding, since it parses the rule it is given.
+//
+// A colour rule compares the value with one bound, or, with the operator "[]" on number and date
+// fields, with the two ends of a range: "[]|{HEUTE}..{HEUTE}+14|text colour|background" colours the
+// rows dated from today up to and including the day two weeks ahead.
 std::vector<DatenfeldListData> gDatenfeldListList;
 
 namespace {
@@ -48,11 +52,17 @@
 }
 
 // The order is tied to the case numbers in Matches: ParseRule stores index + 1, so ">=" at index 2
-// becomes op 3. An operator added or moved here needs the same change there.
-constexpr const char* kRuleOps[] = {"==", "!=", ">=", "<=", ">>", "<<"};
+// becomes op 3. An operator added or moved here needs the same change there. Only "[]" has no case
+// in Matches: it compares with two bounds, which RuleMatches does itself.
+constexpr const char* kRuleOps[] = {"==", "!=", ">=", "<=", ">>", "<<", "[]"};
+
+// The op of "[]", the last operator of the table.
+constexpr int kRangeOp = 7;
+static_assert(sizeof(kRuleOps) / sizeof(kRuleOps[0]) == kRangeOp, "\"[]\" must stay the last operator");
 
 // Takes the result of Compare(value, rule value), so order > 0 means the record's value is the
-// greater one. An op outside 1 to 6 matches nothing.
+// greater one. An op outside 1 to 6 matches nothing; that includes kRangeOp, so a range on a text
+// field colours no row.
 bool Matches(int op, int order) {
     switch (op) {
     case 1: return order == 0;
@@ -65,8 +75,49 @@
     }
 }
 
-// The rule "op|value|text colour|background" of a field of type dfTyp; a date rule's value is
-// "{HEUTE}" with an optional "+n" or "-n" days, or d.m.yyyy.
+// What a number or date rule compares with: a fixed number or date, or, with today set, the day
+// that lies number days from today.
+struct RuleBound {
+    int64_t number = 0;
+    bool today = false;
+};
+
+// Reads one bound of a rule on a field of type dfTyp: a whole number, or for dates "{HEUTE}" with an
+// optional "+n" or "-n" days, or d.m.yyyy. Other types give an empty bound.
+RuleBound ParseBound(const std::string& value, int64_t dfTyp) {
+    RuleBound bound;
+    if (dfTyp == DFTYP_ZAHL) {
+        bound.number = TextToInt(value);
+    } else if (dfTyp == DFTYP_DATUM) {
+        // For a bound relative to today, number holds the day offset instead of a date:
+        // "{HEUTE}+14" gives today = true and number = 14, "{HEUTE}-3" gives -3, and plain
+        // "{HEUTE}" gives no offset. The sign stands at index 7, right after the seven characters
+        // of the marker, and the digits start at index 8.
+        bound.today = value.compare(0, 7, "{HEUTE}") == 0;
+        if (!bound.today) bound.number = mIntDate_FromText(value);
+        else if (value.size() >= 9 && (value[7] == '+' || value[7] == '-'))
+            bound.number = value[7] == '+' ? TextToInt(value.substr(8)) : -TextToInt(value.substr(8));
+    }
+    return bound;
+}
+
+// The number or date (yyyymmdd) that the bound stands for now.
+int64_t BoundValue(const RuleBound& bound) {
+    if (!bound.today) return bound.number;
+    // Today is read at each comparison and not when the rule is parsed, so a binding that lives past
+    // midnight follows the new day. This is also why such results are kept out of the cache.
+    const int64_t today = mISODate_FromDate(clk::Now());
+    return bound.number != 0 ? mIntDate_Add(today, INTDATE_UNIT_DAY, bound.number) : today;
+}
+
+// Whether the rule's result can change with the day. rule.today speaks for the lower end of a range
+// only, so the upper end is looked at as well.
+bool ReadsToday(const DatenfeldRuleData& rule, int64_t dfTyp) {
+    return rule.today || (rule.op == kRangeOp && ParseBound(rule.lowerValue, dfTyp).today);
+}
+
+// The rule "op|value|text colour|background" of a field of type dfTyp; the value of a number or date
+// rule is one bound as ParseBound reads it, or "from..to" for the operator "[]".
 DatenfeldRuleData ParseRule(const std::string& bedingung, int64_t dfTyp) {
     std::vector<std::string> fields;
     SplitString(bedingung, fields, "|");
@@ -74,24 +125,26 @@
     // parts read as empty text.
     fields.resize(std::max<size_t>(fields.size(), 4));
     DatenfeldRuleData rule;
-    for (int op = 0; op < 6; ++op)
+    for (int op = 0; op < kRangeOp; ++op)
         if (fields[0] == kRuleOps[op]) rule.op = op + 1;
-    const std::string& value = fields[1];
     if (dfTyp == DFTYP_TEXT) {
         // Lower case here pairs with the lower-case value handed to RuleMatches, which makes text
         // rules ignore case.
-        rule.lowerValue = LowerText(value);
-    } else if (dfTyp == DFTYP_ZAHL) {
-        rule.number = TextToInt(value);
-    } else if (dfTyp == DFTYP_DATUM) {
-        // For a rule relative to today, number holds the day offset instead of a date:
-        // "{HEUTE}+14" gives today = true and number = 14, "{HEUTE}-3" gives -3, and plain
-        // "{HEUTE}" gives no offset. The sign stands at index 7, right after the seven characters
-        // of the marker, and the digits start at index 8.
-        rule.today = value.compare(0, 7, "{HEUTE}") == 0;
-        if (!rule.today) rule.number = mIntDate_FromText(value);
-        else if (value.size() >= 9 && (value[7] == '+' || value[7] == '-'))
-            rule.number = value[7] == '+' ? TextToInt(value.substr(8)) : -TextToInt(value.substr(8));
+        rule.lowerValue = LowerText(fields[1]);
+    } else {
+        std::string from = fields[1];
+        if (rule.op == kRangeOp) {
+            // number and today hold the lower end, as for a rule with one bound. The upper end stays
+            // text in lowerValue, which these types do not use otherwise.
+            const size_t dots = from.find("..");
+            if (dots != std::string::npos) rule.lowerValue = TrimSpaces(from.substr(dots + 2));
+            from = TrimSpaces(from.substr(0, dots));
+            // A range that lacks an end matches nothing, instead of taking the missing end as 0.
+            if (from.empty() || rule.lowerValue.empty()) rule.op = 0;
+        }
+        const RuleBound bound = ParseBound(from, dfTyp);
+        rule.number = bound.number;
+        rule.today = bound.today;
     }
     rule.front = TextToInt(fields[2]);
     rule.back = TextToInt(fields[3]);
@@ -100,29 +153,16 @@
 
 // Whether the value (its lower-case form and the stored text as a whole number) meets the rule.
 bool RuleMatches(const DatenfeldRuleData& rule, const std::string& lowerValue, int64_t number, int64_t dfTyp) {
-    int order = 0;
-    if (dfTyp == DFTYP_TEXT) {
-        order = Compare(lowerValue, rule.lowerValue);
-    } else if (dfTyp == DFTYP_ZAHL) {
-        order = Compare(number, rule.number);
-    } else if (dfTyp == DFTYP_DATUM) {
-        const int64_t date = number;
-        // A record without a date meets no date rule, not even "!=" or "<<", which a value of 0
-        // would otherwise satisfy.
-        if (date < 1) return false;
-        int64_t ruleDate = rule.number;
-        if (rule.today) {
-            // Today is read at each comparison and not when the rule is parsed, so a binding that
-            // lives past midnight follows the new day. This is also why such results are kept out
-            // of the cache.
-            ruleDate = mISODate_FromDate(clk::Now());
-            if (rule.number != 0) ruleDate = mIntDate_Add(ruleDate, INTDATE_UNIT_DAY, rule.number);
-        }
-        order = Compare(date, ruleDate);
-    } else {
-        return false;
-    }
-    return Matches(rule.op, order);
+    if (dfTyp == DFTYP_TEXT) return Matches(rule.op, Compare(lowerValue, rule.lowerValue));
+    if (dfTyp != DFTYP_ZAHL && dfTyp != DFTYP_DATUM) return false;
+    // A record without a date meets no date rule, not even "!=" or "<<", which a value of 0 would
+    // otherwise satisfy.
+    if (dfTyp == DFTYP_DATUM && number < 1) return false;
+    const int order = Compare(number, BoundValue({rule.number, rule.today}));
+    if (rule.op != kRangeOp) return Matches(rule.op, order);
+    // Both ends belong to the range. Ends in the wrong order match nothing and are not swapped: a
+    // range from "{HEUTE}" to a fixed date is over once that date has passed.
+    return order >= 0 && number <= BoundValue(ParseBound(rule.lowerValue, dfTyp));
 }
 
 void ColourRow(int list, int row, const DatenfeldRuleData& rule) {
@@ -144,7 +184,7 @@
     uint64_t bindingNumber = 0;
     uint64_t shownBuild = 0;
     bool usable = false;          // columns side by side: the cells are one text after the padding
-    bool coloursKept = false;     // false when a rule compares with today's date
+    bool coloursKept = false;     // false when a rule compares with today's date, in either end of a range
     size_t cellsPerRecord = 0;    // the binding's columns
     // The cell of record r in the binding's column i begins at start[r * cellsPerRecord + i] and
     // ends where the next entry begins. With 2 columns, record 3 owns entries 6 and 7, and entry 8
@@ -194,7 +234,9 @@
         // AppendDatenfeldCells adds cached cells one after another behind the padding, which puts
         // them in the right place only if the column numbers have no gap.
         if (i > 0 && binding.columns[i].column != binding.columns[i - 1].column + 1) cache->usable = false;
-        if (!binding.columns[i].bedingung.empty() && binding.columns[i].rule.today) cache->coloursKept = false;
+        // A range such as "1.1.2026..{HEUTE}" depends on the day through its upper end alone.
+        if (!binding.columns[i].bedingung.empty() && ReadsToday(binding.columns[i].rule, binding.columns[i].dfTyp))
+            cache->coloursKept = false;
     }
     if (!cache->usable) return nullptr;
     // Record IDs up to the highest one with a value in a bound column, as far as a table of that size
